The label, label printer and receipt tables depend on four-letter codes and on one row per old code, but nothing verifies this. A mistyped or repeated row compiles and silently leaves labels wrongly converted. Such a row should stop the build, with today's conversions unchanged.

LabelRules, LabelPrinterRules and ReceiptRules are plain const arrays of CodeRule, so the compiler accepts any pair of texts in them. The functions that use them look at characters 2 to 5 of a text and rebuild it from its first character, the new code and the tail from character 6. That only works when both codes in a row have four characters. The search probably also stops at the first match, so a second row with the same old code would have no effect. All present rows satisfy both conditions, but only by care.

Two mistakes show the cost. If the second LabelRules row were typed {"VEA", "VTCA"}, the text "1VEAG05" would carry the code "VEAG", match nothing and come back as "1VEAG05" instead of "1VTCA05". If someone appended {"VEAG", "VTCF"}, the text would still give "1VTCA05" and the new row would be dead. Today both versions compile without a word. With the check in place, each of them makes the static_assert for LabelRules fail, and its message names the table.

I prefer a compile-time check to one inside the mapping functions, because the tables are fixed when the program is built and a runtime check would repeat the same work for every converted field. The arrays must become constexpr, since a const array of pointers cannot be read in a constant expression. The length and compare functions of std::char_traits are constexpr in C++17, which std::size already requires, so no new include is needed. Comparing exactly four characters is safe because the lengths of the current row and of all earlier rows have been verified by then.

Repeated new codes must stay legal: "VETC" and "VETD" both give "ELA1" on purpose, so I test only old codes for repetition. GroupRulesWB holds whole group names instead of four-letter codes, so this check does not apply to it. The rows and their order do not change, so callers get the same results. No new runtime test is needed, because a successful build already proves the condition for the three tables; the existing mapping tests should simply keep passing.

@@ -27,16 +27,33 @@
     return Text;
 }
 
-const CodeRule LabelRules[] = {
+// True when each code of a table has the four characters that MapCode expects and no old code has
+// two rows, as the later one would never be reached. Several old codes may share a new one.
+template <size_t Count>
+constexpr bool ValidCodeRules(const CodeRule (&Rules)[Count]) {
+    using Chars = std::char_traits<char>;
+    for (size_t i = 0; i < Count; ++i) {
+        if (Chars::length(Rules[i].Old) != 4 || Chars::length(Rules[i].New) != 4) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Chars::compare(Rules[i].Old, Rules[j].Old, 4) == 0) return false;
+    }
+    return true;
+}
+
+constexpr CodeRule LabelRules[] = {
     {"VETG", "VETK"}, {"VEAG", "VTCA"}, {"VEAT", "VTCA"}, {"VEFG", "VTCF"}, {"VEFT", "VTCF"},
     {"TPMG", "TPMC"}, {"TCXK", "TPVX"}, {"TCXG", "TPVX"}, {"TCZK", "TPVZ"}, {"TCZG", "TPVZ"},
 };
 // Two old codes share each new one, so the mapping cannot be reversed: "VETC" and "VETD" both give
 // "ELA1".
-const CodeRule LabelPrinterRules[] = {
+constexpr CodeRule LabelPrinterRules[] = {
     {"VETC", "ELA1"}, {"VETD", "ELA1"}, {"VETB", "ELA2"}, {"VETA", "ELA2"}, {"VET3", "ELA3"}, {"VET4", "ELA3"},
 };
-const CodeRule ReceiptRules[] = {{"RERN", "RECR"}, {"RECN", "RECC"}, {"FLCO", "CFLC"}};
+constexpr CodeRule ReceiptRules[] = {{"RERN", "RECR"}, {"RECN", "RECC"}, {"FLCO", "CFLC"}};
+
+static_assert(ValidCodeRules(LabelRules), "LabelRules: code not of four characters or old code repeated");
+static_assert(ValidCodeRules(LabelPrinterRules), "LabelPrinterRules: code not of four characters or old code repeated");
+static_assert(ValidCodeRules(ReceiptRules), "ReceiptRules: code not of four characters or old code repeated");
 
 const CodeRule GroupRulesWB[] = {
     {"WB_FMT_VETK", "WB_FMT_VETK"}, {"WB_FMT_VETG", "WB_FMT_VETK"},
